When a test that starts the game fails, nothing is left to look at. The temporary folder goes away with the object, a later run overwrites the output of an earlier one, and a game killed by a signal shows only status -1. I want an opt-in switch, the environment variable `BF_KEEP_RUNS`. With it set, the folder stays and its path is printed, and each run leaves its own record there: a command line that can be pasted into a shell, how the run ended, and its output. Without it, runs and clean-up must behave as they do today.

The folder of a `GameProcess` object is the only place where the files of a run exist, and the destructor deletes it without condition. That is right for everyday test runs, but it works against anyone who investigates a failure. By the time the test has ended, the object has usually gone out of scope, and the saved data, the output and the test's own files are gone with it. Tests write their scripts into this folder and have the game put its JSON dumps there, so these are lost as well.

Two more losses happen before the destructor runs. All runs of one object share a single output file, and each run overwrites it, so after the second run the first output survives only in the `GameRun` that the test holds. How a run ended is also reduced: `Run` stores `WEXITSTATUS(wstatus)` for a normal exit and otherwise leaves status at -1. A crash, an abort and a failed `posix_spawn` therefore look the same, although `wstatus` holds the signal number at that moment.

Simply skipping the deletion would be the smallest step, but it solves only part of the problem. The kept folder would contain the output of the last run alone, with no hint of the arguments that produced it. So I want a record for each run as well, with the command line, the ending and the output in one file. One file is easier to read than three that have to be matched by number.

The switch has to be an environment variable. A constructor parameter would change the class declaration, and somebody would have to alter and rebuild a test in order to look at its files. `BF_KEEP_RUNS` can be put in front of any test command. I treat an unset variable, an empty value and `0` as off, and any other value as on, so that a script can switch it off explicitly. Keeping folders only after a failed test is tempting, but this class would then have to ask the test framework about its state, which it has no need to know today. The price is that passing tests leave folders behind too while the variable is set, so it is best combined with a filter for one test.

I leave the existing output file exactly as it is, and the record is an additional file. The alternative is to give each run a numbered output file directly. That would change the path the child writes to, and anything that reads the file by its name would break in this mode. With a separate record, the value returned in `run.output` comes from the same stream as before, and the record receives that same string.

The records are called `run-1.txt`, `run-2.txt` and so on. `Run` is const and the object has no counter, so I take the first number whose file does not exist yet. This is sufficient because runs of one object probably follow one another, given that they already share one output file. A test that creates a file with such a name itself would make the numbering skip it, which is harmless, but a test that writes that name after a run would overwrite the record. I consider that unlikely.

Take an object whose first run exits with 0 and whose second run is killed by signal 11. Today the test gets status 0 and then -1, the first output file is overwritten, and afterwards the folder is removed. With `BF_KEEP_RUNS=1` the test still gets 0 and -1. However, `run-1.txt` now says `exit status 0`, `run-2.txt` says `killed by signal 11`, each with its own output below, and the destructor prints the folder's path to standard error. If `posix_spawn` returns an error, the record says `not started`, which is the initial value of `ending`.

The command line should be usable as it stands, so each argument is put in single quotes. Spaces and dollar signs are then safe, and only the single quote itself needs treatment: the argument `it's` becomes `'it'\''s'`. The recorded arguments are the complete `args`, including the program and the data folder, because they are written after `Run` has put those in front. A repeated command therefore works on the kept data folder. That folder holds the state after the last run, not the state before the recorded one, so a repeat may take a different course.

The destructor must not throw, and that also applies to the new branch. Writing `_dir.native()` to `std::cerr` builds no temporary string, and the stream does not throw by default. If a record cannot be opened, the `ofstream` silently writes nothing, which is acceptable for a diagnostic aid and does not alter the test's result. The comment at the top needs a sentence on the variable, because its statement that the folder goes away with the object no longer holds in every case.

A test should set the variable, run the game twice through one object, and let the object go out of scope. It should then check that the folder still exists and that both records are there with the right ending and output, and finally remove the folder itself. A second case should check that the folder disappears when the variable is unset or is `0`. An argument containing a single quote deserves a check too, since that is the only character the quoting handles specially.

@@ -3,10 +3,14 @@
  * Each object owns one temporary folder, which holds the data folder, the output and a test's own
  * files, and which goes away with the object. Runs of one object therefore share saved data, while
  * each run overwrites the output file of the one before.
+ * To look into a failure, set BF_KEEP_RUNS=1 in the environment: the folder then stays, its path
+ * is printed, and each run also leaves a record of its own in it (run-1.txt, run-2.txt, ...).
  */
 #include "app/GameProcess.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -15,6 +19,48 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Unset, empty and "0" all mean no.
+bool KeepRuns() {
+    const char* value = std::getenv("BF_KEEP_RUNS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// `arg` as one word of a shell command.
+std::string Quoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // Nothing can be escaped inside single quotes, so they are closed and opened again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string Ending(int wstatus) {
+    if (WIFSIGNALED(wstatus)) return "killed by signal " + std::to_string(WTERMSIG(wstatus));
+    return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// Writes the command line, the way the run ended and the output to the next free run-N.txt.
+void WriteRecord(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                 const std::string& ending, const std::string& output) {
+    int number = 1;
+    std::filesystem::path path;
+    do {
+        path = dir / ("run-" + std::to_string(number++) + ".txt");
+    } while (std::filesystem::exists(path));
+    std::ofstream record(path, std::ios::binary);
+    for (const std::string& a : args) record << Quoted(a) << ' ';
+    record << '\n' << ending << "\n\n" << output;
+}
+
+}  // namespace
 
 GameProcess::GameProcess() {
     std::string pattern =
@@ -25,6 +71,10 @@
 }
 
 GameProcess::~GameProcess() {
+    if (KeepRuns()) {
+        std::cerr << "Kept the files of this run in " << _dir.native() << '\n';
+        return;
+    }
     // With an error code remove_all reports failure instead of throwing, which a destructor must
     // not do.
     std::error_code ignored;
@@ -50,17 +100,20 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     GameRun run;
+    std::string ending = "not started";
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int wstatus = 0;
         ::waitpid(pid, &wstatus, 0);
         // A game killed by a signal keeps status -1.
         if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+        ending = Ending(wstatus);
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(outputFile);
     std::ostringstream text;
     text << in.rdbuf();
     run.output = text.str();
+    if (KeepRuns()) WriteRecord(_dir, args, ending, run.output);
     return run;
 }
 
